Reference images can reach the upload looking different from the picture the user picked. A phone photo whose orientation is stored as a tag goes out lying on its side. A picture with transparent areas loses its transparency, and whatever colour is stored under those areas, often black, shows up instead. The service then works from a wrong reference. The prepared JPEG should be upright according to the stored orientation, with the 720 limit applied to the upright size, and transparent areas should appear as white. Opaque pictures without an orientation tag should come out as before, and the error messages should not change.

The `prepare` function decodes with `QImage::fromData(bytes)` and passes the result straight to `scaledSize`. That call returns the pixels in the order in which the file stores them. It does not apply the EXIF orientation, because Qt leaves automatic transformation off unless a `QImageReader` is asked for it. A phone held upright commonly stores a landscape pixel grid plus a tag that says how to turn it. After decoding, the turn is lost, and the JPEG written at the end probably has no tag to restore it.

Transparency is lost in a similar way. The comment in `resizeCubic` says that alpha is dropped, and `convertToFormat(QImage::Format_RGB888)` does exactly that: it keeps the stored colour channels and ignores how visible they were. Many drawing tools store fully transparent pixels as zeros, so a logo on a transparent background becomes a logo on black. An image that needs no scaling skips `resizeCubic`, but JPEG has no alpha channel either, so the writer probably discards it in the same manner.

Both problems have one cause: the decoded pixels are treated as the finished picture, although the file also says how to turn them and how much of each one to show. I therefore want to settle both matters at the decoding step, before the size is computed. Everything downstream then works on an upright, opaque image and needs no knowledge of tags or alpha.

For orientation, I replace `QImage::fromData` with a small helper, `readUpright`, which opens a `QBuffer` over the bytes and reads it through a `QImageReader` with `setAutoTransform(true)`. Copying the tag into the output would be the alternative, but then the receiving service would have to honour it, and I cannot rely on that. Turning the pixels works for any receiver. The reader also handles the mirrored orientations, so I do not need to parse EXIF myself.

The order matters for the size. Take a photo stored as 4000x3000 with a quarter-turn tag. Today `scaledSize` receives 4000x3000 and returns 720x540, so the upload is a landscape picture lying on its side. With the new reading step the image is already 3000x4000 when its size is taken, and the target is 540x720. The longer side is still 720, so the limit holds for the upright picture, and `scaledSize` needs no change beyond an example in its comment.

For transparency, I add `overWhite`. It converts the image to `Format_ARGB32_Premultiplied`, where each colour channel is already multiplied by the alpha. Blending over white then means adding `255 - qAlpha(pixel)` to each channel. A premultiplied channel is never larger than its alpha, so the sum cannot exceed 255 and needs no clamp. A `QPainter` drawing onto a white image would also work, but it needs a second full-size image next to the converted one, whereas the loop writes into the converted copy and then relabels it as `Format_RGB32`.

Two pixels show the effect. A fully transparent pixel stored as zeros becomes (0, 0, 0) under the RGB888 conversion today; with `overWhite` its three channels are 0 + 255, so it is white. A red pixel with alpha 128 becomes pure red (255, 0, 0) today. Premultiplied, its channels are 128, 0 and 0, and adding 127 gives (255, 127, 127), the pink that a viewer with a white background shows. I choose white because it is the usual page colour and the least surprising background for a logo or sketch.

The blending has to happen before scaling rather than inside `resizeCubic`. The filter mixes neighbouring pixels, so if hidden black pixels were still present, they would bleed into the visible edge and leave a dark fringe. Because `resizeCubic` is declared in the header, I leave its behaviour alone: a direct caller that passes an image with alpha still gets the alpha dropped. Its comment only needs to say that `prepare` has already dealt with transparency.

The failure path stays intact. For unreadable bytes the reader returns a null image, `hasAlphaChannel()` is false for a null image, and `overWhite` returns it as it is, so the existing `isNull()` check throws the same `UserError`. An image without alpha is returned without any pixel work. An 8-bit RGBA image that is fully opaque does go through the loop, but with alpha 255 the added amount is 0 and its colours are unchanged. The price is an extra full-size copy for pictures that have alpha or need turning, which I accept since the header says the hub runs this on a worker.

Tests should pin down a JPEG with a quarter-turn tag, checking that the two sides are swapped and that a coloured corner lands in the right place. `QImageWriter::setTransformation` can probably produce that fixture. A transparent PNG should decode to nearly white after preparation, once below the size limit and once above it, with some tolerance for JPEG loss. A half-transparent colour is worth a case too, because it catches a mistake in the blending that full transparency would hide. The present size cases and the unreadable `x.txt` case should keep passing as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a picked image into a JPEG small enough to upload. prepare drives the rest:
- * it decodes, asks scaledSize for the target, calls resizeCubic only if the size changes, then
- * encodes at falling qualities until the result fits. No state is kept between calls, and each
- * failure is a UserError that starts with the file's name.
+ * readUpright decodes and applies the stored orientation, overWhite fills the transparent parts,
+ * scaledSize gives the target and resizeCubic runs only if the size changes. The result is then
+ * encoded at falling qualities until it fits. No state is kept between calls, and each failure is
+ * a UserError that starts with the file's name.
  */
 #include "app/services/ai_hub/ai_reference_image.h"
 
 #include "app/utils/errors/user_error.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,8 @@
 namespace aiReferenceImage {
 
 // Never enlarges. 4000x3000 becomes 720x540, as 3000 * 720 / 4000 = 540. The lower clamp matters
-// for very thin images: 5000x2 gives 0.288, which rounds to 0 and is raised to 1.
+// for very thin images: 5000x2 gives 0.288, which rounds to 0 and is raised to 1. prepare passes the
+// size of the upright picture, so a photo taken upright arrives as 3000x4000 and becomes 540x720.
 QSize scaledSize(QSize size)
 {
     const int width = size.width();
@@ -40,9 +43,10 @@
 
 QImage resizeCubic(const QImage &image, QSize target)
 {
-    // The resizer is told 3 channels, so the pixels must be RGB888 first; alpha is dropped. The
-    // real row strides are passed because QImage pads rows to 4 bytes: 5 pixels take 16 bytes, not
-    // 15.
+    // The resizer is told 3 channels, so the pixels must be RGB888 first. Any alpha is dropped here;
+    // prepare has already blended it over white, before the filter could mix hidden colours into
+    // visible edges. The real row strides are passed because QImage pads rows to 4 bytes: 5 pixels
+    // take 16 bytes, not 15.
     const QImage source = image.convertToFormat(QImage::Format_RGB888);
     QImage scaled(target, QImage::Format_RGB888);
     stbir_resize_uint8_generic(source.constBits(), source.width(), source.height(), int(source.bytesPerLine()),
@@ -50,6 +54,46 @@
         STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
     return scaled;
 }
+
+namespace {
+
+// Decodes the bytes and applies the orientation tag, which QImage::fromData ignores. Cameras often
+// store the pixels as the sensor saw them and only note the turn, so the pixels are turned here and
+// the upload does not depend on a tag. A quarter turn swaps the sides: 4000x3000 comes out as
+// 3000x4000. The image is null if the format cannot be read.
+QImage readUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// JPEG has no alpha, so transparent parts would show the colour stored under them, often black. In
+// the premultiplied format no channel exceeds the alpha, so adding the missing white stays within
+// 255: red at alpha 128 is (128, 0, 0) and becomes (255, 127, 127). Null and opaque images are
+// returned as they are.
+QImage overWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are valid RGB32 and need no further copy.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+} // namespace
 
 // The suffix is added even if the image was not scaled. ".png" has its dot at 0 and gives
 // ".png_720.jpg".
@@ -64,7 +108,7 @@
 {
     if (bytes.isEmpty())
         throw UserError(fileName + u": таңдалған суретті оқу мүмкін болмады"_s);
-    QImage image = QImage::fromData(bytes);
+    QImage image = overWhite(readUpright(bytes));
     if (image.isNull())
         throw UserError(fileName + u": сурет форматы қолдау көрсетпейді"_s);
     const QSize target = scaledSize(image.size());
